When an RTF file holds a stray lead byte in a double-byte code page, the byte after it should be kept as text if it cannot end a character there. Today nearly the same trail bytes are accepted for each of these code pages. In Macintosh Simplified Chinese (10008), for example, a stray lead byte takes the Latin letter after it, and in Korean 949 it takes a bracket. Trail bytes should follow the code page in use, and a single-byte code page should have none. Lead bytes, UTF-8 and properly paired characters must read as they do now.

`IsTrailByte` decides whether a byte may continue a character that a lead byte has begun. The reader asks it about `pendingCodePage_` while a character is unfinished. A wrong yes costs text, because the byte joins the pending character instead of standing for itself. A wrong no breaks a valid character in two.

At present the function treats UTF-8 separately and then applies one rule to everything else. The lowest trail byte is 0x31 for code page 1361 and 0x40 for any other, and the values 0x7F and 0xFF are refused. That range is about right for 936, but it is too wide for most of the other double-byte code pages.

The clearest case is 10008. The comment in `IsLeadByte` already says that the Macintosh Simplified Chinese set is EUC, and its lead bytes start at 0xA1. In EUC the second byte also lies in 0xA1..0xFE, yet the trail check never takes that into account. So a lead byte followed by any ASCII letter passes as a whole character, although no such character exists.

Take the bytes 0xC4 0x41 in 10008, a stray lead byte followed by the letter A. Under the present lines `IsTrailByte(10008, 0x41)` is true, since 0x41 is not below 0x40. The two bytes then go on as one character, which probably ends up as U+FFFD, and the letter is gone. With the new ranges the same call returns false, so the lead byte alone is unfinished and the A can stand for itself.

Code page 949 shows a narrower form of the problem. Its ASCII trail bytes are only the letters, 0x41..0x5A and 0x61..0x7A, and above them come 0x81..0xFE. The bytes 0xC4 0x5B, a lead byte and an opening bracket, are accepted today and will be refused. A proper pair such as 0xB0 0xA1 passes both before and after, because 0xA1 lies in the third range.

The remaining differences are smaller. In 950 and 10002 the second byte is 0x40..0x7E or 0xA1..0xFE, so 0x80..0xA0 no longer qualifies. In 932 and 10001 it stops at 0xFC, so 0xFD and 0xFE drop out. In 1361 only 0x80 drops out, and the trail bytes still start at 0x31.

I could add more conditions to `IsTrailByte`, in the way `IsLeadByte` already picks out certain code pages. That would leave the knowledge about one code page spread over a switch and two chains of comparisons, and the gap for 10008 shows how easily those drift apart. I prefer one table, `kDoubleByteLayouts`, with a row per code page that gives its lead ranges and its trail ranges. `IsDoubleByteCodePage`, `IsLeadByte` and `IsTrailByte` all read from it, so a code page cannot be double-byte in one function and unknown in another.

The move must not alter the answers about lead bytes. The nine rows carry the same nine numbers as the switch, and the lead ranges are the existing ones. They are 0x81..0x9F with 0xE0..0xFC for 932 and 10001, 0xA1..0xFE for 10003 and 10008, and 0x81..0xFE for the others. The UTF-8 test stays ahead of the table lookup in `IsTrailByte`, so its range of 0x80..0xBF is untouched.

I deliberately keep 10003 at its present trail bytes, even though its lead bytes follow EUC. The Macintosh Korean set adds characters of its own whose second byte is below 0xA1, and cutting the range to 0xA1..0xFE would break them. A stray lead byte there can still take a letter, which is the safer mistake when that pair may be a real character. The comment on the row records this, so that nobody later tidies it to match 10008.

There is also a limit that comes from the signature. `IsTrailByte` receives the code page and the second byte but not the lead byte, while in 949 and 1361 the valid second bytes depend on the lead as well. Each row therefore lists every trail byte that is valid after some lead byte of that code page. This never refuses a valid pair, though it still admits some pairs that are unassigned. Those go through the conversion as they do now.

One more answer changes for a direct caller. For a single-byte code page such as 1252, the present code falls through to the general range and says that 0x41 is a trail byte. Such a code page has no lead bytes, so nothing can be continued, and a lookup that finds no row now gives false. The reader should not notice, because a character only becomes pending after a lead byte.

The ranges are small fixed arrays, two for lead bytes and three for trail bytes, since 949 needs three. Rows that need fewer leave the rest at the default, where `first` is 0xFF and `last` is 0, so an unused slot contains no byte. With zero for both, a forgotten slot would accept the byte 0x00, and that is why the defaults are the other way round. The lookup walks nine entries, which is cheap enough for a question asked once per byte.

A test should pin the edges of each row. For 10008, 0x41 and 0xA0 are refused while 0xA1 and 0xFE are accepted. For 949, 0x5A and 0x61 are accepted while 0x40, 0x5B and 0x80 are refused. For 950, 0x7E and 0xA1 pass and 0xA0 does not, and for 932, 0xFC passes and 0xFD does not. It should also check that 0x31 is still accepted in 1361, that 0x41 still is in 10003, and that 1252 accepts nothing. One reading test with a stray 0xC4 before a letter in 10008 text would show that the letter survives.

@@ -1,5 +1,6 @@
 #include "richview/rtf_codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -12,6 +13,24 @@
 namespace nv {
 
 namespace {
+
+// The byte values first..last, both included. As it stands by default it
+// contains no byte, so a row below may leave ranges out.
+struct ByteRange {
+  std::uint8_t first = 0xFF;
+  std::uint8_t last = 0;
+
+  constexpr bool Contains(std::uint8_t b) const { return b >= first && b <= last; }
+};
+
+// The bytes that begin a two-byte character in a double-byte code page and
+// those that may end it. A trail byte is listed when it is valid after some
+// lead byte: callers ask about it without naming the lead.
+struct DoubleByteLayout {
+  int codePage;
+  std::array<ByteRange, 2> leads;
+  std::array<ByteRange, 3> trails;
+};
 
 // The upper halves (bytes 0x80..0xFF) of the single-byte code pages met so
 // far, read once from the code-page service: RTF text arrives a few bytes
@@ -57,6 +76,40 @@
     {222, 874},  {238, 1250}, {254, 437},  {255, 850},
 }};
 
+// The double-byte code pages: lead bytes, then trail bytes. 0x7F and 0xFF
+// are trail bytes in none of them.
+constexpr std::array<DoubleByteLayout, 9> kDoubleByteLayouts = {{
+    // Japanese: 0xA0..0xDF between the leads are single bytes (katakana).
+    {932, {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}}}},
+    {10001, {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}}}},
+    // Simplified Chinese.
+    {936, {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0x80, 0xFE}}}},
+    // Korean: of the ASCII bytes only the letters are trails.
+    {949, {{{0x81, 0xFE}}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}},
+    // Traditional Chinese.
+    {950, {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}},
+    {10002, {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}},
+    // Johab trails start at '1'.
+    {1361, {{{0x81, 0xFE}}}, {{{0x31, 0x7E}, {0x81, 0xFE}}}},
+    // The Macintosh Korean and Simplified Chinese sets are EUC: their single
+    // bytes 0x81..0xA0 are characters of their own. The Korean one adds
+    // characters with trail bytes below 0xA1, so its trails stay wide.
+    {10003, {{{0xA1, 0xFE}}}, {{{0x40, 0x7E}, {0x80, 0xFE}}}},
+    {10008, {{{0xA1, 0xFE}}}, {{{0xA1, 0xFE}}}},
+}};
+
+// The row of codePage; nullptr when it is not a double-byte code page.
+const DoubleByteLayout* FindDoubleByteLayout(int codePage) {
+  for (const DoubleByteLayout& layout : kDoubleByteLayouts)
+    if (layout.codePage == codePage) return &layout;
+  return nullptr;
+}
+
+template <std::size_t N>
+bool AnyContains(const std::array<ByteRange, N>& ranges, std::uint8_t b) {
+  return std::any_of(ranges.begin(), ranges.end(), [b](const ByteRange& range) { return range.Contains(b); });
+}
+
 }  // namespace
 
 std::optional<int> CharsetCodePage(int charset) {
@@ -66,22 +119,12 @@
 }
 
 bool IsDoubleByteCodePage(int codePage) {
-  switch (codePage) {
-    case 932: case 936: case 949: case 950: case 1361:
-    case 10001: case 10002: case 10003: case 10008:
-      return true;
-    default:
-      return false;
-  }
+  return FindDoubleByteLayout(codePage) != nullptr;
 }
 
 bool IsLeadByte(int codePage, std::uint8_t b) {
-  if (!IsDoubleByteCodePage(codePage)) return false;
-  if (codePage == 932 || codePage == 10001) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-  // The Macintosh Korean and Simplified Chinese sets are EUC: their single
-  // bytes 0x81..0xA0 are characters of their own.
-  if (codePage == 10003 || codePage == 10008) return b >= 0xA1 && b <= 0xFE;
-  return b >= 0x81 && b <= 0xFE;
+  const DoubleByteLayout* layout = FindDoubleByteLayout(codePage);
+  return layout != nullptr && AnyContains(layout->leads, b);
 }
 
 int CharacterByteCount(int codePage, std::uint8_t lead) {
@@ -96,8 +139,9 @@
 
 bool IsTrailByte(int codePage, std::uint8_t b) {
   if (codePage == kCodePageUtf8) return b >= 0x80 && b <= 0xBF;
-  const std::uint8_t lowest = codePage == 1361 ? 0x31 : 0x40;  // Johab trails start at '1'
-  return b >= lowest && b != 0x7F && b != 0xFF;
+  // A single-byte code page has no lead bytes, so nothing continues one.
+  const DoubleByteLayout* layout = FindDoubleByteLayout(codePage);
+  return layout != nullptr && AnyContains(layout->trails, b);
 }
 
 std::string MultiByteToUtf8(int codePage, std::string_view bytes) {
